The property window can pass a search text to the program through `query`, but the answer is an empty list whatever the text is. A developer looking for a record therefore gets no help from it. `query` should answer the names of the store's records that contain the text, ignoring letter case, sorted and without repeats. An empty text should still give an empty list.

`PropertyWndCallback::query` ignores its argument: it clears `answers_` and returns it. The signature already suggests a search, with a text going in and a list of strings coming out, and the store has record names to offer. I take the text to be a part of a record name. This is my reading of the interface, so how the window library displays the answers still has to be checked against the library itself.

The names can come from the `records` listing or from the managers. I prefer the managers, going through `registered_managers()` as `save_all` just below does. The listing holds raw `Properties*`, and `PropertyManagerEvents` declares no handler for a removed record, so a record dropped by other code could probably leave a stale pointer there. The map from `PropertyManager::records()` is keyed by name, so the search needs no record pointer at all. It also works before the first `refresh`. When no manager is registered, the loop has nothing to visit and the answer is empty.

Matching is by substring, because record names are slash paths and a developer often remembers only one segment. Case is ignored through a small helper built on `std::search` and `std::tolower`. The helper takes each character as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and this needs `<cctype>`. The common and the language manager can both hold a record of the same name, so the combined list is sorted and then passed through `unique`. Suppose the common manager holds "shop/Door" and "store", and the language manager holds "shop/Door". Today `query("door")` gives an empty list; with the search it gives the single entry "shop/Door". `query("s")` goes from empty to "shop/Door" followed by "store".

Two edge cases need care. An empty text would match every non-empty name in a plain substring search, so I test for it explicitly and keep today's empty answer. The other case is aliasing: the returned reference is to a member, so the window could pass one of the previous answers back as the next text. Clearing `answers_` first would destroy that string before it is read. I therefore collect the matches in a local list and swap it into `answers_` once the text is no longer needed. The returned reference stays usable as it is now, although its contents last only until the next call, and the comment above the function should say so.

A test should pin down a match in a different case, a name held by both managers appearing once, the sorted order, and the empty list for an empty text. It should also pass an element of one answer as the text of the next call. The existing expectation that `query("anything")` is empty should still hold, since it is unlikely that a record in that test has a name containing that word.

@@ -10,6 +10,7 @@
 #include "core/lumora/properties/PropertyWnd.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/lumora/config/ConfigKeys.h"
 #include "core/lumora/properties/LumoraPropertyManager.h"
@@ -43,6 +44,13 @@
 // whenever no language manager is registered.
 bool is_language_record(const Properties* record) {
   return record->manager() != nullptr && record->manager() == lang_property_manager();
+}
+
+// Whether part occurs anywhere in text, upper and lower case letters counting as the same. The
+// characters are compared as unsigned, because tolower is undefined for most negative values.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 PropertyWnd::Loader& loader_slot() {
@@ -148,10 +156,22 @@
   for (PropertyManager* m : registered_managers()) m->remove_properties(name);
 }
 
-// The answer is always an empty list. It is a member, so the returned reference lasts as long as
-// the callback.
-std::list<std::string>& PropertyWndCallback::query(const std::string&) {
-  answers_.clear();
+// Answers the names of the managers' records that contain the text, in name order; an empty text
+// finds nothing. The answer is a member, so the returned reference lasts as long as the callback,
+// but the next query replaces what it holds.
+std::list<std::string>& PropertyWndCallback::query(const std::string& text) {
+  // Gathered apart from answers_, since the text may itself be one of the previous answers.
+  std::list<std::string> found;
+  if (!text.empty()) {
+    // The names are read from the managers and not through the listing's raw pointers.
+    for (PropertyManager* m : registered_managers())
+      for (const auto& entry : m->records())
+        if (contains_ignoring_case(entry.first, text)) found.push_back(entry.first);
+  }
+  // A record and its counterpart in the other manager share one name, which is answered once.
+  found.sort();
+  found.unique();
+  answers_.swap(found);
   return answers_;
 }
 
